The timed wait on an event flag can report a time-out even though the bits it waits for are already set. When the deadline passes, it returns 0 without looking at the value again, so bits set while the thread is getting the mutex back are missed, and the caller wrongly treats the event as absent.

A timed wait should return 0 on time-out only if its condition is still unmet when it holds the mutex again. Otherwise it should succeed as usual, including the reset under SUP_FLAG_CLEAR. The timed and untimed waits should also share one set of waiting rules, so they cannot drift apart.

The fault is in the loop of sup_flag_timedwait. It tests the value once, and while the test fails it sleeps in sup_cond_timedwait. If that call returns ETIMEDOUT, the loop breaks at once and the function returns v, which, as the comment there says, still holds the 0 of the last failed test. That 0 describes the value before the sleep, not the value at the moment of returning.

The two moments can differ because a condition wait has to take the mutex again before it returns, even on a time-out. Between the deadline and that point, another thread can hold the mutex and set bits. Its wake-up then comes too late to help this waiter, which has already timed out. When the waiter finally has the mutex, the bits are in flag->value, yet it reports that they never came.

A concrete case: the value is 0, and a thread calls sup_flag_timedwait with mask 1 and mode SUP_FLAG_CLEAR. The deadline passes, and before the thread has the mutex back, another thread sets bit 1. Under the present lines the call returns 0 and leaves the value at 1. The caller thinks nothing happened, and the stale bit satisfies the next wait, which may belong to a different round of work. With one more test after the time-out, the same sequence returns 1 and leaves the value at 0.

This matters because callers treat the result as the answer itself. The debug dialog code in the Bluetooth stack, for instance, turns the result of a timed wait directly into a boolean that says whether an answer arrived. A false 0 there means that an answer which did arrive is treated as missing.

The smallest fix would be a second call to test in the ETIMEDOUT branch. I want to go a little further, because sup_flag_wait and sup_flag_timedwait each carry their own copy of the loop: test, sleep, test again. They differ only in how they sleep and in what they do when the sleep fails. The reason for testing again after a wake-up is written in one copy, and the reasoning about the deadline in the other. A single helper, wait_satisfied, can hold the loop and both explanations, so that the next change to the waiting rules is made once.

The helper needs to know whether there is a deadline. I pass it as a pointer that is null for the untimed wait. A special number such as the largest uint64_t would also work, but it would give a meaning to a value that sup_flag_timedwait accepts today as an ordinary deadline. A null pointer cannot collide with anything a caller passes, since the public function takes the deadline by value and hands over the address of its own parameter.

The failure rules of the two sleeps should stay as they are. The untimed wait gives up and returns 0 when sup_cond_wait fails, and I keep that without a further test, because after a failed wait I would not rely on the state of the mutex. The timed wait asserts that any result other than ETIMEDOUT is 0, and that assertion moves into the helper with the same expression. Only the time-out gets the extra test, because there the wait has ended normally and the mutex should be held again.

Taking the mutex stays in the public functions. sup_flag_wait locks through pthread_mutex_lock and returns 0 if that fails, while sup_flag_timedwait and sup_flag_poll use sup_mutex_lock, whose contract is to end the process on misuse. Merging these would change what a caller of the untimed wait gets for a bad lock, and that has nothing to do with the time-out. The helper therefore starts with the mutex already held, as test does.

While the loop moves, the satisfied out-parameter of test can go. A mode is satisfied only when at least one bit of the mask is set in the value, so the returned value can never be 0 on success. In SUP_FLAG_ALL mode this holds because a mask of 0 is rejected. The boolean repeats what the return value already says, and it forces each of the three callers to declare a variable, which sup_flag_poll never even reads. With v == 0 as the loop condition, the helper stays short.

Inside test I compute the masked bits once and return 0 if there are none. That covers a failed any-bit test and a mask of 0 in both modes. After that, SUP_FLAG_ALL only has to check that the masked bits equal the mask. For value 6 and mask 3 the masked bits are 2: any-bit mode returns 6, and SUP_FLAG_ALL returns 0 because 2 is not 3. The present code gives the same two results. For mask 0 both versions return 0, and a failed test still returns before the SUP_FLAG_CLEAR step, so it resets nothing.

The extra test has consequences that I accept. A timed wait can now succeed slightly after its deadline, by however long it took to get the mutex back. With SUP_FLAG_CLEAR, that late success also resets the value, exactly as an earlier success would. A deadline that is already past still leads to a first test, then a sleep that should time out at once, then the final test. A timed wait with a mask of 0 can still never succeed, so it sleeps until its deadline and returns 0. The comment at the top of the file should mention the final test, since it explains what the returned 0 means.

The existing table of mask and mode cases for sup_flag_poll should keep passing, since poll uses the same test. What is worth pinning down is the late set, and it can be forced without luck. One thread starts a timed wait with mask 1, SUP_FLAG_CLEAR and a short deadline. The main thread then locks flag.mutex, sleeps past the deadline, sets bit 1 directly in flag.value and unlocks without a broadcast. It has to write the field directly, because calling sup_flag_set while holding this error-checking mutex would end the process.

In that test the waiter can only return after the main thread has let go of the mutex, with the bit already set. The present loop would return 0 and leave the value at 1; the new one must return 1 and leave 0. A companion case with the same timing and an unrelated bit, say 4, must still return 0 and leave the value at 4, which shows that the final test obeys the mask and does not reset the value when it fails.

@@ -2,7 +2,8 @@
  * Lets threads wait until some or all bits of a mask are set in a shared 32-bit value. The value
  * changes only under the flag's mutex; setting bits wakes every waiter, and each tests its own
  * mask and mode again. The waits and the poll return the whole value seen at the moment of
- * success, and 0 when the condition wasn't met.
+ * success, and 0 when the condition wasn't met. A timed wait tests once more after its deadline
+ * has passed, so bits set before it has the mutex back still count.
  */
 #include "ozl/sup_flag.h"
 
@@ -13,22 +14,47 @@
 namespace
 {
 
-// Under the flag's mutex: the value when the mode is satisfied (reset by mode bit 1), else 0.
-uint32_t test(sup_flag *flag, uint32_t mask, uint32_t mode, bool *satisfied)
+// Under the flag's mutex: the value when the mode is satisfied (reset by mode bit 1), else 0. A
+// satisfied mode has at least one masked bit in the value, so success never returns 0.
+uint32_t test(sup_flag *flag, uint32_t mask, uint32_t mode)
 {
     uint32_t v = flag->value;
+    uint32_t hit = v & mask;
+    // A mask of 0 hits nothing, so it satisfies neither mode.
+    if (hit == 0)
+        return 0;
     // With value 6 and mask 3, any-bit mode is satisfied by bit 2, while SUP_FLAG_ALL is not, as
-    // bit 1 is missing. A mask of 0 satisfies neither mode.
-    if ((mode & SUP_FLAG_ALL) != 0)
-        *satisfied = mask != 0 && (v & mask) == mask;
-    else
-        *satisfied = (v & mask) != 0;
-    if (!*satisfied)
+    // bit 1 is missing.
+    if ((mode & SUP_FLAG_ALL) != 0 && hit != mask)
         return 0;
     // Clears the whole value, not just the masked bits: value 6 with mask 2 returns 6 and leaves
     // 0.
     if ((mode & SUP_FLAG_CLEAR) != 0)
         flag->value = 0;
+    return v;
+}
+
+// Under the flag's mutex: sleeps until the mode is satisfied and returns the value as test does.
+// Returns 0 when the deadline passes first or an untimed wait fails. A null deadline means none.
+uint32_t wait_satisfied(sup_flag *flag, uint32_t mask, uint32_t mode, const uint64_t *deadline_ms)
+{
+    uint32_t v = test(flag, mask, mode);
+    // A wake-up proves nothing by itself: other bits may have been set, or another waiter with
+    // SUP_FLAG_CLEAR may have taken them first.
+    while (v == 0) {
+        if (deadline_ms == nullptr) {
+            if (sup_cond_wait(&flag->cond) != 0)
+                return 0;
+        } else {
+            // The deadline is a point in time, so repeated wake-ups don't prolong the wait.
+            int ret = sup_cond_timedwait(&flag->cond, *deadline_ms);
+            // The bits may have been set between the time-out and getting the mutex back.
+            if (ret == ETIMEDOUT)
+                return test(flag, mask, mode);
+            OZL_ASSERT(ret == 0);
+        }
+        v = test(flag, mask, mode);
+    }
     return v;
 }
 
@@ -90,15 +116,7 @@
     OZL_ASSERT(flag != nullptr);
     if (pthread_mutex_lock(&flag->mutex.lock) != 0)
         return 0;
-    bool satisfied;
-    uint32_t v = test(flag, mask, mode, &satisfied);
-    // A wake-up proves nothing by itself: other bits may have been set, or another waiter with
-    // SUP_FLAG_CLEAR may have taken them first.
-    while (!satisfied) {
-        if (sup_cond_wait(&flag->cond) != 0)
-            break;
-        v = test(flag, mask, mode, &satisfied);
-    }
+    uint32_t v = wait_satisfied(flag, mask, mode, nullptr);
     sup_mutex_unlock(&flag->mutex);
     return v;
 }
@@ -108,17 +126,7 @@
 {
     OZL_ASSERT(flag != nullptr);
     sup_mutex_lock(&flag->mutex);
-    bool satisfied;
-    uint32_t v = test(flag, mask, mode, &satisfied);
-    while (!satisfied) {
-        // The deadline is a point in time, so repeated wake-ups don't prolong the wait. On a
-        // timeout v still holds the 0 of the last failed test.
-        int ret = sup_cond_timedwait(&flag->cond, deadline_ms);
-        if (ret == ETIMEDOUT)
-            break;
-        OZL_ASSERT(ret == 0);
-        v = test(flag, mask, mode, &satisfied);
-    }
+    uint32_t v = wait_satisfied(flag, mask, mode, &deadline_ms);
     sup_mutex_unlock(&flag->mutex);
     return v;
 }
@@ -127,8 +135,7 @@
 {
     OZL_ASSERT(flag != nullptr);
     sup_mutex_lock(&flag->mutex);
-    bool satisfied;
-    uint32_t v = test(flag, mask, mode, &satisfied);
+    uint32_t v = test(flag, mask, mode);
     sup_mutex_unlock(&flag->mutex);
     return v;
 }
